Widget classes whose kind name promises a tab, headered content, control or collection, while the object is not of that C++ type, are gathered inconsistently. Such a collection makes Collect fail with E_FAIL. Such a tab gives no widgets in the enhanced walk, even an embedded widget that the ordinary walk does give. Such a headered widget is taken for a leaf even when it is a real control with an embedded widget. These widgets should be gathered by the next kind they really are, or as leaves, without an error. A real collection that gives no iterator must still fail.

ShapeOf decides from kind names what a widget holds, and the gathering code then relies on the C++ type behind that name. The two can disagree, because IsAKindOf answers true for the class name, for any meta-parent and for any interface the object answers. A class can therefore be declared under a meta-parent that it does not derive from in C++. The present code already allows for this, but each kind handles it differently.

Headered widgets and controls are checked by a dynamic_cast inside ShapeOf, and a failed cast returns Nesting::Leaf at once. For headered content that is too early, because the object may still be a genuine ZORVidCtl with an embedded widget. Tabs and collections are not checked in ShapeOf at all. CollectOthers finds the mismatch later: a failed tab cast skips the loop and returns S_OK with nothing gathered, while a failed collection cast turns into a null iterator and fails QELFEA_CHECK.

The collection case matters most. The base edit frame and the modeler UI services wrap Collect in QELFEA_CALL, so one misdeclared widget probably ends the whole operation rather than just adding nothing. An error is reasonable for a real collection that returns no iterator, since its children are then unknown. For an object that is no collection there is no iterator to expect, so the classification is what went wrong.

I therefore want the kind and the type confirmed together, in ShapeOf, before a shape is given. A small template, IsConfirmedKind, returns true only when IsAKindOf accepts the name and the dynamic_cast to the matching type succeeds. Each if for headered content, control and collection uses it, and a kind that is not confirmed simply does not match, so the next test runs. The tab flag uses the same check. The alternative is to patch the fallbacks in CollectOthers one by one, but the shape would still be wrong there, and the headered case would remain, since it is decided in ShapeOf.

Take a class that derives from ZORVidCtl, is declared under ZORVidCtlHeaderedContent and embeds one widget W. Today the headered name matches, the cast fails, the nesting is Leaf and the list stays at size 0. With the confirmed check, the headered test does not match, the ZORVidCtl test does, provided the headered kind has ZORVidCtl among its meta-parents as it probably does, and the list holds W. Now take a plain ZORVidWidget declared under ZORVidLayCollection: today Collect returns E_FAIL, and afterwards the nesting is Leaf and Collect returns S_OK with an empty list.

A mismatched tab behaves similarly. A ZORVidCtl declared under ZORVidCtlTab with an embedded widget has its tab flag set today, so the enhanced walk enters the tab branch and gathers 0 widgets, while the ordinary walk goes by the nesting and gathers 1. With the flag clear, both walks go by the Control nesting and gather that 1 widget. Genuine tabs keep their flag and still give their non-null pages in order.

Once ShapeOf has confirmed the type, CollectOthers can cast statically for tabs and collections, as the walk already does for headered widgets and controls. CollectChildren can then take a ZORVidLayCollection directly, and its QELFEA_CHECK means just one thing: the collection gave no iterator. This relies on callers passing the shape that ShapeOf gives for the same widget, which the declaration of Collect already requires. I leave layer containers alone: a failed container cast gathers nothing there, the same as a container without content. A dynamic_cast answers by the object's class, so the shape can still be kept per class.

Tests should use a separate misdeclared class for each case, because shapes are kept per class. They should pin the headered class that falls back to its embedded widget, the collection-named class that gives S_OK and no widgets, and the tab-named class that gives the same list with the enhanced walk on and off. Beside these, a real collection whose GetIterator returns null must still give E_FAIL, and a real tab must still give its pages in the enhanced walk.

@@ -20,12 +20,16 @@
   if (ipWidget) ioWidgets.Append(ipWidget);
 }
 
-HRESULT CollectChildren(ZORVidWidget& iWidget, List& oWidgets) {
-  auto* pCollection = dynamic_cast<ZORVidLayCollection*>(&iWidget);
-  // A widget that is no collection yields a null iterator, so it fails at the same check as a
-  // collection that gives none.
-  const auto iter =
-      ZORVidLayIterator_var::Adopt(pCollection ? pCollection->GetIterator() : nullptr);
+// Whether iClass is of the kind iKind and its object is a Widget in C++ too. The name alone does
+// not promise the type: it also holds for a declared meta-parent or an interface the object
+// answers.
+template <class Widget>
+bool IsConfirmedKind(const ZORBaseUnknown& iClass, const char* iKind) {
+  return iClass.IsAKindOf(iKind) && dynamic_cast<const Widget*>(&iClass) != nullptr;
+}
+
+HRESULT CollectChildren(const ZORVidLayCollection& iCollection, List& oWidgets) {
+  const auto iter = ZORVidLayIterator_var::Adopt(iCollection.GetIterator());
   QELFEA_CHECK(iter);
   while (ZORVidWidget* pChild = iter->Next()) oWidgets.Append(pChild);
   return S_OK;
@@ -43,27 +47,27 @@
       return iClass.IsAKindOf("QELFeaVidContainer") && !iClass.IsAKindOf("QELFeaVidRadioBox")
                  ? Nesting::LayerContainer
                  : Nesting::Layer;
-    // Headered widgets and controls are cast statically when walked: their kind is confirmed
-    // here by the cast itself.
-    if (iClass.IsAKindOf("ZORVidCtlHeaderedContent"))
-      return dynamic_cast<const ZORVidCtlHeaderedContent*>(&iClass) ? Nesting::Headered
-                                                                    : Nesting::Leaf;
-    if (iClass.IsAKindOf("ZORVidCtl"))
-      return dynamic_cast<const ZORVidCtl*>(&iClass) ? Nesting::Control : Nesting::Leaf;
-    if (iClass.IsAKindOf("ZORVidLayCollection")) return Nesting::Collection;
+    // Headered widgets, controls, collections and tabs are cast statically when walked, so their
+    // kind is confirmed here. A kind that is not confirmed does not match, and the next one is
+    // tried: a control that is headered by name only still gives its embedded widget.
+    if (IsConfirmedKind<ZORVidCtlHeaderedContent>(iClass, "ZORVidCtlHeaderedContent"))
+      return Nesting::Headered;
+    if (IsConfirmedKind<ZORVidCtl>(iClass, "ZORVidCtl")) return Nesting::Control;
+    if (IsConfirmedKind<ZORVidLayCollection>(iClass, "ZORVidLayCollection"))
+      return Nesting::Collection;
     return Nesting::Leaf;
   }();
   const bool tab = nesting != Nesting::Whole && nesting != Nesting::Layer &&
                    nesting != Nesting::LayerContainer && nesting != Nesting::Headered &&
-                   iClass.IsAKindOf("ZORVidCtlTab");
+                   IsConfirmedKind<ZORVidCtlTab>(iClass, "ZORVidCtlTab");
   return {nesting, tab};
 }
 
 HRESULT CollectOthers(ZORVidWidget& iWidget, Shape iShape, List& oWidgets) {
   if (iShape.tab && IsEnhancedWalk()) {
-    if (auto* pTab = dynamic_cast<ZORVidCtlTab*>(&iWidget))
-      for (int page = 0; page < pTab->GetPageCount(); ++page)
-        AppendIfNotNull(oWidgets, pTab->GetPage(page));
+    auto& tab = static_cast<ZORVidCtlTab&>(iWidget);  // confirmed by ShapeOf
+    for (int page = 0; page < tab.GetPageCount(); ++page)
+      AppendIfNotNull(oWidgets, tab.GetPage(page));
     return S_OK;
   }
   switch (iShape.nesting) {
@@ -73,7 +77,8 @@
           AppendIfNotNull(oWidgets, pContainer->GetContent());
       return S_OK;
     case Nesting::Collection:
-      return CollectChildren(iWidget, oWidgets);
+      // Confirmed by ShapeOf, so a failure means that the collection gave no iterator.
+      return CollectChildren(static_cast<ZORVidLayCollection&>(iWidget), oWidgets);
     default:  // a tab outside the enhanced walk
       // Dropping the tab flag lets Inside decide by the nesting. With the flag still set it would
       // answer Several, and Collect and CollectOthers would call each other without end.
